The test of the "most active" slots on the Market page follows New York through one close and one reopening, then stops. While the exchange is closed, it only ever has a single archived session to show, so the test cannot tell "the last session" from "the busiest session" or "the first session". Please cover an exchange that closes again after a quieter day. The slots should then list that day's stocks and amounts, although the earlier session traded far more. When trading resumes after that, the live amounts should be shown again.

The test's name says that a closed exchange shows the most active stocks of its last session. Its two cases do not prove the word "last". The first case reads the page closed and expects stocks 6, 2 and 5 with "USD 900", "USD 800" and "USD 700". The second reopens the market, trades 60, 50 and 40 on stocks 3, 1 and 4, and expects those live amounts. The loop ends there, so the closed state is read with only one archived session that this test has created.

With one such session, several wrong rankings look right. A page that picked each stock's largest archived amount, its oldest archived amount or the sum of its archived amounts would still show 900, 800 and 700 in the first case. In the second case the archive is not used, so the mistake stays hidden there too. The gap is the ordinary life of an exchange: it closes every day, and a quiet day can follow a busy one.

I want a third case that closes the market after the second session and expects stocks 3, 1 and 4 with "USD 60", "USD 50" and "USD 40". The existing second session suits this, because its amounts are far below those of the first. Take stock 6: it has 900 archived from the first session and gets 30 in the second. A ranking by the largest archived amount would put stock 6 with "USD 900" in slot 0, and a ranking by the sum would put it there with 930. The correct ranking puts stock 3 with "USD 60" there. Under the present lines none of these rankings fails, while under the new ones both wrong rankings do.

I also let the stocks from the first session trade again in the second, at 30, 20, 10 and 5. These amounts stay below 40, so the three expected slots of the open case do not change. The reason is to keep the case about one question. The database object documents its last-session ranking as using the newest daily history row of a stock. Whether a close writes a row for a stock that did not trade at all is a separate matter, probably settled in the archiving statement, and I do not want this test to depend on it. With a trade on each of those stocks, each has a row from the second session.

A fourth case opens the market once more and trades 25, 15 and 12 on stocks 7, 2 and 5. Those amounts are smaller than everything in slots 0 to 2 of either earlier session. If the second close had left the 60 of stock 3 in the live amounts, stock 3 would take slot 0 instead of stock 7 with "USD 25". The case therefore checks that a repeated close also clears the live amounts, as the comment above the test describes.

The loop has to change for this, because the trades are currently hard-coded under `if (c.open)`. With two open cases, that branch would repeat the same amounts for both. I move the trades into the case table as a list of `Trade` values, so that each row states its own input next to its expected output. A separate test would be the alternative, but it would have to repeat the whole first session before it reached the interesting point, and the cases already share state on purpose.

Closing needs some care. The market is already closed when the loop begins, so the first case must not close it again: a second close would probably archive a session of zero amounts and spoil the 900, 800 and 700. A local `wasOpen`, initially false, records the state that the previous case left, and `closeMarket` runs only when a closed case follows an open one. Opening still comes before the trades, as it does today.

The clock handling and the `getMarketHour` assertion already depend only on `c.open`, so they serve the new cases unchanged. Two comments would become false and have to follow: the file's description of the closed and open order, and the slot comment that ties 900, 800 and 700 to every closed state. Both original cases keep their expected stocks and amounts, so no existing check is weakened.

@@ -2,8 +2,8 @@
  * Checks the statistics submenu of the Market page through the shared market fixture, mainly
  * against the New York market. It edits the database with SQL, opens the page, runs one refresh
  * and reads the labels. One test checks how the 52-week range is shown next to the index. The
- * other shows which stocks the "most active" slots list, first with the exchange closed and then
- * open again.
+ * other shows which stocks the "most active" slots list while the exchange closes and opens again
+ * over three sessions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 
 // The close archives the session into the daily history and sets the traded amounts to 0: while the
 // exchange is closed the most active are those of that session; once it trades again, the live ones.
+// The next close puts its own session in place of the earlier one, however much less was traded in it.
 TEST_F(MarketStatsTest, TheMostActiveOfAClosedExchangeAreThoseOfItsLastSession) {
   // The stocks are indexed in the order the core returns them, and the cases below refer to them
   // by that index.
@@ -60,35 +61,49 @@
   showMarket(kNewYork);
   page_->submnuStatsClick();
 
+  struct Trade {
+    std::size_t stock;
+    int amount;
+  };
   struct Case {
     const char* what;
     bool open;
+    std::vector<Trade> trades;  // made once the market is open; none in a closed case
     std::vector<std::size_t> active;
     QStringList amounts;
   };
-  // The cases run in order and share state: the second reopens the market that the first saw
-  // closed.
+  // The cases run in order and share state: each one after the first opens or closes the market
+  // that the one before it left. The amounts of the second session are far below the archived ones
+  // (900, 800, 700). They must win all the same, live while the exchange is open and archived once
+  // it has closed again. The stocks of the first session trade in the second too, so each of them
+  // has a newer and smaller amount in the history.
   const Case cases[] = {
-      {"closed", false, {6, 2, 5}, {"USD 900", "USD 800", "USD 700"}},
-      {"open again", true, {3, 1, 4}, {"USD 60", "USD 50", "USD 40"}},
+      {"closed", false, {}, {6, 2, 5}, {"USD 900", "USD 800", "USD 700"}},
+      {"open again", true,
+       {{3, 60}, {1, 50}, {4, 40}, {6, 30}, {2, 20}, {5, 10}, {7, 5}},
+       {3, 1, 4}, {"USD 60", "USD 50", "USD 40"}},
+      {"closed after a quieter session", false, {}, {3, 1, 4}, {"USD 60", "USD 50", "USD 40"}},
+      {"open for a third session", true,
+       {{7, 25}, {2, 15}, {5, 12}},
+       {7, 2, 5}, {"USD 25", "USD 15", "USD 12"}},
   };
+  // The first session is closed already; closing it twice would archive an empty one after it.
+  bool wasOpen = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.open) {
+    if (c.open)
       core().openMarket("NewYork");
-      // The new amounts (60, 50, 40) are far below the archived ones (900, 800, 700). The live
-      // amounts must win while the exchange is open, even though they are smaller.
-      traded(3, 60);
-      traded(1, 50);
-      traded(4, 40);
-    }
+    else if (wasOpen)
+      core().closeMarket("NewYork");
+    wasOpen = c.open;
+    for (const Trade& trade : c.trades) traded(trade.stock, trade.amount);
     // Cycle 2 falls inside trading hours and cycle 15 outside them. The assertion after it checks
     // this against getMarketHour, which returns -1 when the market is closed.
     atCycle(c.open ? 2 : 15);
     ASSERT_EQ(core().getMarketHour(kNewYork) != -1, c.open);
     refresh(false);
     for (std::size_t slot = 0; slot < 3; ++slot) {
-      // Slot 0 holds the largest amount. While closed, the 900 of stock 6 comes first, then 800 of
+      // Slot 0 holds the largest amount. In the first case the 900 of stock 6 comes first, then 800 of
       // stock 2, then 700 of stock 5.
       EXPECT_EQ(page_->lblActive[slot]->text().toStdString(), ny[c.active[slot]]) << slot;
       EXPECT_EQ(page_->lblActiveVal[slot]->text(), c.amounts[static_cast<int>(slot)]) << slot;
